On Windows the response timer can only be stopped properly from the thread that armed it. When a host calls in from another of its threads, stopping the timer reports failure, and the timer keeps ticking for nothing. The stop call can also hit a timer the library does not own. Stopping our timer from any thread of the host should succeed, after which no further expiry begins and the timer itself goes away at its next tick. An expiry already being delivered may finish. Stopping an identifier the library does not hold should report false and touch nothing.

The response timer is a windowless thread timer, so it belongs to the thread that called SetTimer. Windows posts its WM_TIMER there, and the comment beside the SetTimer call already says that the identifier is unique only among that thread's windowless timers. The rest of the timer code ignores this ownership. The table stores an identifier and a procedure, and each lookup compares the identifier alone.

The weak point is platform_kill_timer. It clears every matching slot and then returns whatever KillTimer(nullptr, id) returns. With a null window, KillTimer should only find timers of the calling thread, because the identifier has no meaning elsewhere. A call from a second thread therefore forgets the handler, leaves the Windows timer running and reports false.

That false matters to the caller. The response timer code in api/response_timer.cpp clears g_session.responseTimerArmed only when platform_kill_timer returns true. After a stop from another thread, the session probably still believes that a timer is armed although its handler can no longer be found.

Take an example with invented numbers: thread 4100 arms the timer and gets identifier 32501, then thread 5200 calls platform_kill_timer(32501). Today the slot is emptied, KillTimer finds nothing on thread 5200, and the result is false. Thread 4100 keeps receiving WM_TIMER each period, and timer_trampoline finds no slot and returns each time. Nothing ever ends that timer while the thread lives.

With the new code, the same call finds no entry for the pair 32501 and 5200, then finds the entry by identifier alone, clears it and returns true. At the next tick on thread 4100, the trampoline finds no entry and calls KillTimer itself. It is now running on the owning thread, so the call reaches the timer and the ticking ends.

I want the trampoline to do this because it is the one piece of our code that is certain to run on the right thread. It is installed only by our own SetTimer call, so a tick that arrives there without an entry comes from a timer that the library has already given up. No message to the other thread is needed, and the stopping thread does not have to wait for the host's message loop.

The alternative is to keep the slot and mark it as stopped until the owner's next tick. I decide against it because a thread may exit before that tick, and the marked slot would then stay occupied in a table of only kMaxTimers entries. Clearing the entry at once frees the slot whether or not the owner is still alive. In the case of an exited owner the result is true although Windows has already dropped the timer, which is harmless for a caller that only wants it gone.

A message-only window would be another route, since a second thread could send it a request. It needs a window class and a module handle, and the sender would block until the owner pumps messages. That is a lot of machinery for one timer.

There is one tick without an entry that does not come from a foreign stop: a WM_TIMER that was already queued when the owner killed its timer. The extra KillTimer then normally finds nothing and does nothing. It could only do harm if Windows gave the same identifier to a new timer on that thread before the queued message was dispatched. I accept that, because SetTimer is asked for a fresh identifier each time.

Once two threads may use the table, it needs a lock, and the opening comment that says otherwise has to change. I use an SRWLOCK with a small scope guard, since windows.h is already included and the lock needs neither run-time initialisation nor a destructor. It must not be held while a handler runs: a handler may call platform_kill_timer, and an SRWLOCK is not recursive. So the trampoline copies the procedure under the lock, releases it, and only then makes the call.

This leaves a small window. If thread 4100 has already copied the procedure when thread 5200 stops the timer, that one expiry still runs. Waiting for it inside platform_kill_timer could deadlock if the handler needs something the stopping thread holds, so I state the limit in a comment instead. The lock protects only the timer table; whether the session state tolerates entry points on several threads still has to be checked, and the host probably has to serialise them.

Recording the thread also makes lookups exact. If two threads both hold identifier 7, a tick on the second thread today runs the procedure of whichever slot comes first, and a kill clears both slots. With find_timer, a tick matches identifier and thread together, and a kill prefers the caller's own entry. Only when the caller has none does it fall back to an entry of another thread.

The other visible difference concerns identifiers that are not in the table. Today platform_kill_timer(77) passes 77 to KillTimer even if the library never armed it, so a windowless timer of the host with that identifier on the calling thread would be stopped and the result would be true. The new code returns false without calling KillTimer. That agrees with platform.h, which promises true when such a timer was running. In platform_reset_timers I keep the KillTimer attempt for each occupied slot, because during unload there is no later tick to rely on; for a timer of another thread this is no stronger than it is today.

A Windows test should arm a timer on a thread with a message loop, stop it from a second thread, and expect true, no later handler call and false from a second stop. It should also check that a stop on the arming thread still returns true, and that a handler can kill its own timer without hanging. Another case should create a windowless timer directly with SetTimer, pass its identifier to platform_kill_timer, and expect false while that timer keeps firing.

@@ -3,8 +3,10 @@
 // The response timer is a windowless thread timer (USER32 SetTimer with a
 // null window): Windows posts WM_TIMER to the thread that armed it and the
 // host's GetMessage/DispatchMessage loop runs the procedure on that same
-// thread, so a timer procedure never runs during an entry point and no lock
-// is needed.
+// thread, so a timer procedure never runs during an entry point called there.
+// A host may also stop the timer from another of its threads. A thread timer
+// can only be ended by its own thread, so the library then forgets the timer
+// at once and ends it at its next tick. A lock guards the timer table.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -22,26 +24,54 @@
 constexpr int kMaxTimers = 8;
 
 struct Win32Timer {
-    UINT_PTR id;  // 0: slot free
+    UINT_PTR id;   // 0: slot free
+    DWORD thread;  // the thread that armed the timer and gets its WM_TIMER
     PlatformTimerProc proc;
 };
 
+// Guards `timers`. Never held while a timer procedure runs: the procedure may
+// itself set or kill timers, and the lock is not recursive.
+SRWLOCK timersLock = SRWLOCK_INIT;
 Win32Timer timers[kMaxTimers];
+
+// Holds timersLock until the end of the enclosing scope.
+struct TimersLock {
+    TimersLock() { AcquireSRWLockExclusive(&timersLock); }
+    ~TimersLock() { ReleaseSRWLockExclusive(&timersLock); }
+    TimersLock(const TimersLock&) = delete;
+    TimersLock& operator=(const TimersLock&) = delete;
+};
+
 uint64_t (*clockOverride)() = nullptr;
 void (*debugSink)(const char*) = nullptr;
 const char* tracePathOverride = nullptr;
 
+// The entry of timer `id` armed by `thread`, or null. Identifiers are unique
+// within one thread only, so both must match. The caller holds timersLock.
+Win32Timer* find_timer(UINT_PTR id, DWORD thread) {
+    for (Win32Timer& t : timers)
+        if (t.id == id && t.thread == thread) return &t;
+    return nullptr;
+}
+
 // SetTimer calls its procedure with the stdcall convention while the
 // library's handlers are ordinary functions; this trampoline bridges the two
-// and finds the handler by the identifier Windows assigned. A WM_TIMER that
-// was already queued when its timer was killed finds no slot and is ignored.
+// and finds the handler by the identifier Windows assigned. A tick without an
+// entry comes from a timer that another thread stopped; it is ended here, on
+// the thread that owns it. A WM_TIMER that was already queued when its timer
+// was killed takes the same path, where KillTimer finds nothing left to end.
 VOID CALLBACK timer_trampoline(HWND window, UINT message, UINT_PTR id, DWORD time) {
-    for (const Win32Timer& t : timers) {
-        if (t.id == id) {
-            t.proc(window, message, id, time);
-            return;
-        }
+    PlatformTimerProc proc = nullptr;
+    {
+        TimersLock lock;
+        const Win32Timer* t = find_timer(id, GetCurrentThreadId());
+        if (t != nullptr) proc = t->proc;
     }
+    if (proc == nullptr) {
+        KillTimer(nullptr, id);
+        return;
+    }
+    proc(window, message, id, time);
 }
 
 Win32Timer* free_slot() {
@@ -58,6 +88,7 @@
     // protocol's full period. The shipped DLL is never built with this.
     periodMs = EAPAKA_TEST_TIMER_PERIOD_MS;
 #endif
+    TimersLock lock;
     Win32Timer* slot = free_slot();
     if (slot == nullptr || proc == nullptr) return 0;
     // A null window and event identifier 0 make Windows choose a fresh
@@ -65,18 +96,36 @@
     UINT_PTR id = SetTimer(nullptr, 0, periodMs, timer_trampoline);
     if (id == 0) return 0;
     slot->id = id;
+    slot->thread = GetCurrentThreadId();
     slot->proc = proc;
     return id;
 }
 
 bool platform_kill_timer(uintptr_t id) {
     if (id == 0) return false;
-    for (Win32Timer& t : timers)
-        if (t.id == id) t = Win32Timer{};
-    return KillTimer(nullptr, id) != FALSE;
+    TimersLock lock;
+    Win32Timer* own = find_timer(id, GetCurrentThreadId());
+    if (own != nullptr) {
+        *own = Win32Timer{};
+        return KillTimer(nullptr, id) != FALSE;
+    }
+    // A timer of another thread: without its entry no further tick reaches the
+    // handler, and the trampoline ends the timer at the next one. A handler
+    // that the other thread is already entering still runs to its end.
+    for (Win32Timer& t : timers) {
+        if (t.id == id) {
+            t = Win32Timer{};
+            return true;
+        }
+    }
+    // Not the library's timer; it may be one of the host's, so leave it alone.
+    return false;
 }
 
 void platform_reset_timers() {
+    TimersLock lock;
+    // KillTimer is tried for every entry, whichever thread armed it: when the
+    // DLL unloads, no later tick can end the timer in the trampoline.
     for (Win32Timer& t : timers) {
         if (t.id != 0) KillTimer(nullptr, t.id);
         t = Win32Timer{};
